The background colours of the two fields in the coordinate entry widget tell the user which field takes keys: white for the editable one, grey for the other. The tests check both colours only at the start. After the switch to map units, they check that the unit field turns white, but not that the degree field turns grey. They never switch back to degrees. A widget that leaves both fields white, or sticks after the first switch, would pass. We want the look of both fields, the texts and the signal checked through repeated changes of the system.

The widget has two line edits and a combo, and the combo decides which edit takes keys. The user learns which one it is from the background colour: `rgb(255,255,255)` for the editable field and `rgb(200,200,200)` for the read-only one. That makes the style sheet part of the interface, because a wrong colour sends the user to a field that ignores the keyboard. The tests already treat it that way at the start, where they compare the read-only state and the style sheet of both edits.

After the switch to index 1 the checks are thinner. The map-unit test confirms that `WGS84Edit()` is read-only and that `Coord1024Edit()` is not, and then compares only the style sheet of `Coord1024Edit()` with white. The colour of the degree field, which has just lost its editable state, is not compared with anything. The other direction, from index 1 back to index 0, does not occur in the tests at all.

A concrete fault shows the first gap. Suppose the widget sets the new editable field to white on a change but forgets to turn the old one grey. After index 1 is chosen, both edits hold `background-color:rgb(255,255,255)`. The present three checks give true for the read-only degree field, false for the unit field and a match for the white style sheet, so the test passes. With the degree field's style sheet also compared with `background-color:rgb(200,200,200)`, the same fault fails at that comparison.

A second fault concerns the way back. Suppose the widget handles index 1 correctly but does nothing on a return to index 0. The degree field then stays grey and read-only while the combo shows WGS84. The present checks cannot notice this, because they end in the map-unit system. A test that chooses 1 and then 0 would find the degree field still read-only and fail.

I could simply add the one missing colour comparison to the map-unit test. That closes the first gap, but the way back needs the same set of comparisons with the two fields exchanged, and a test with several switches needs the set after each step. Repeating four comparisons by hand makes it easy to leave one of them out, and the map-unit test has only three of them. So I prefer one helper, `ExpectEditable`, which takes the expected index and compares `GetAxesIndex()`, both read-only states and both style sheets. It picks the editable and the read-only edit from the index, so no caller can check only half of the look.

The helper also takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not tell which switch went wrong. The two style sheets become named constants next to the helper, and the explanation of white and grey moves there from the start test, since it then applies to each place that uses the helper. The start test keeps the comparisons it has now, only through the helper.

For the switches I want a table of steps on a single widget, because the state left by one step is what the next one has to overcome. The steps choose 0, 1, 1, 0 and 1, and the expected signal counts after them are 0, 1, 1, 2 and 3. The first and third steps choose the index that is already current. The comment on `SelectSystem` says that this sends no signal, so the count has to stand still there and the look must not change. Where a signal has been sent, the last one has to carry the index of the step. The count is an `ASSERT_EQ`, so that `axes.last()` is not read from an empty list when the count is wrong.

The text test is the right place to pin the contents on the way back. It ends with the degree field read-only, showing `116.5,40`. After a return to index 0, that text and `429465600,147456000` in the unit field should both still stand, and `GetCoordText()` should return `116.5,40` again, since it follows the field of the selected system. Typing `9` into the unit field should then leave its text alone, which mirrors the check that already exists for the degree field.

I do not compare colours after a partial or refused text. The stated rule ties the colour to the read-only state, and typing does not choose a system, so such a comparison would add little here. I also compare the style sheets as exact strings, as the tests do now. A rewording of the style sheet would break them, but the two strings then need changing only in the constants.

The widget itself stays untouched, because these are expectations about behaviour it is already meant to have. `GetAxesIndex()` and the two edit accessors are `const` in the widget's header, so the helper can take the widget by `const` reference, which makes clear that it only looks. The new test stands ahead of the pattern test, so that one remains the last in the file.

@@ -33,19 +33,32 @@
 // Choosing the index that is already current sends no signal.
 void SelectSystem(QCoordWidget& widget, int index) { widget.AxesCombo()->setCurrentIndex(index); }
 
+// The background colour mirrors the read-only state: white for the field that can be edited, grey
+// for the other.
+const QString EDITABLE_STYLE = "background-color:rgb(255,255,255)";
+const QString READ_ONLY_STYLE = "background-color:rgb(200,200,200)";
+
+// Checks both fields at once, so that a field which keeps its old look after a switch is noticed.
+// szWhen names the moment of the check in a failure message.
+void ExpectEditable(const QCoordWidget& widget, int index, const char* szWhen)
+{
+    SCOPED_TRACE(szWhen);
+    const QLineEdit* pEditable = index == 0 ? widget.WGS84Edit() : widget.Coord1024Edit();
+    const QLineEdit* pReadOnly = index == 0 ? widget.Coord1024Edit() : widget.WGS84Edit();
+    EXPECT_EQ(widget.GetAxesIndex(), index);
+    EXPECT_FALSE(pEditable->isReadOnly());
+    EXPECT_TRUE(pReadOnly->isReadOnly());
+    EXPECT_EQ(pEditable->styleSheet(), EDITABLE_STYLE);
+    EXPECT_EQ(pReadOnly->styleSheet(), READ_ONLY_STYLE);
+}
+
 TEST(CoordWidget, StartsInDegreesWithTheUnitFieldReadOnly)
 {
     QCoordWidget widget;
     EXPECT_EQ(widget.AxesCombo()->count(), 2);
     EXPECT_EQ(widget.AxesCombo()->itemText(0), "WGS84");
     EXPECT_EQ(widget.AxesCombo()->itemText(1), QString::fromUtf8("1024坐标"));
-    EXPECT_EQ(widget.GetAxesIndex(), 0);
-    EXPECT_FALSE(widget.WGS84Edit()->isReadOnly());
-    EXPECT_TRUE(widget.Coord1024Edit()->isReadOnly());
-    // The background colour mirrors the read-only state: white for the field that can be edited,
-    // grey for the other.
-    EXPECT_EQ(widget.WGS84Edit()->styleSheet(), "background-color:rgb(255,255,255)");
-    EXPECT_EQ(widget.Coord1024Edit()->styleSheet(), "background-color:rgb(200,200,200)");
+    ExpectEditable(widget, 0, "at the start");
     // Starting at 7 shows that a refused read leaves the caller's variable alone and does not
     // write 0.
     unsigned long x = 7;
@@ -118,9 +131,7 @@
     // One change of the combo gives one signal, and it carries the new index.
     ASSERT_EQ(axes.count(), 1);
     EXPECT_EQ(axes[0][0].toInt(), 1);
-    EXPECT_TRUE(widget.WGS84Edit()->isReadOnly());
-    EXPECT_FALSE(widget.Coord1024Edit()->isReadOnly());
-    EXPECT_EQ(widget.Coord1024Edit()->styleSheet(), "background-color:rgb(255,255,255)");
+    ExpectEditable(widget, 1, "after the switch to map units");
 
     Type(widget.Coord1024Edit(), "1.9,2");
     EXPECT_EQ(widget.Coord1024Edit()->text(), "1.9,2");
@@ -165,6 +176,44 @@
     // The read-only field cannot be typed into.
     positiontest::TypeText(widget.WGS84Edit(), "9");
     EXPECT_EQ(widget.WGS84Edit()->text(), "116.5,40");
+
+    // The way back keeps both texts too, and now the map-unit field is the one that refuses keys.
+    SelectSystem(widget, 0);
+    ExpectEditable(widget, 0, "after the switch back to degrees");
+    EXPECT_EQ(widget.WGS84Edit()->text(), "116.5,40");
+    EXPECT_EQ(widget.GetCoordText(), "116.5,40");
+    positiontest::TypeText(widget.Coord1024Edit(), "9");
+    EXPECT_EQ(widget.Coord1024Edit()->text(), "429465600,147456000");
+}
+
+TEST(CoordWidget, BackgroundColoursFollowTheCombo)
+{
+    // One widget for all steps, since each step has to undo the look that the one before it left.
+    QCoordWidget widget;
+    QSignalSpy axes(&widget, &QCoordWidget::PostAxexUpdate);
+    const struct
+    {
+        const char* szName;
+        int index;
+        int iSignalCount;  // signals sent since the start
+    } steps[] = {
+        {"degrees, already current", 0, 0},
+        {"to map units", 1, 1},
+        {"map units, already current", 1, 1},
+        {"back to degrees", 0, 2},
+        {"to map units once more", 1, 3},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.szName);
+        SelectSystem(widget, step.index);
+        ExpectEditable(widget, step.index, "after the step");
+        ASSERT_EQ(axes.count(), step.iSignalCount);
+        if (step.iSignalCount > 0)
+        {
+            EXPECT_EQ(axes.last()[0].toInt(), step.index);
+        }
+    }
 }
 
 TEST(CoordWidget, PatternAndNumberReading)
